On the biohazard, wonderland, game grid, dojo, snowy, streets and default walls, the wall pattern runs straight up to the edge of the door opening, so a door looks pasted onto the wall instead of built into it. Give each of these walls a painted frame around the opening, in materials and colours that suit its stage. The frames must line up with the opening on both wall sizes, leave the lab's warning signs whole, and keep the walls repeating without a new seam. File names, image sizes and door pictures stay as they are.

The seven walls in question go to `save_wall` with nothing painted specifically for the door. In `streets` and `defaults` this is plain to see: the shader returns its brick or panel colour, and the very next statement writes the file. In `biohazard`, the comment above the warning signs does mention the opening at 128..384, but only to explain why the signs are kept clear of it. The other walls finish with a rail, circuit traces, timber bands or icicles and are then saved.

The result is a hard cut. A door picture brings its own border through `door_frame`, but that border belongs to the door face and lies inside the opening. Right outside it, the wall pattern carries on as if there were no doorway, so bricks or paper panes simply stop at the door's edge. What is missing is a surround on the wall's side of that edge, and it has to be painted into the wall picture.

Every frame needs the same geometry. On an upright wall of side `S`, the opening runs from `S * 0.25` to `S * 0.75` across and from `S * 0.5` down to the foot. Writing that out as pixel numbers in seven places would invite mistakes, particularly as the default wall is drawn at 256 pixels while the stage walls are 512. I therefore want the opening's fractions in shared helpers, with each stage supplying only a width, a foot and a colour.

Two helpers cover what the stages have in common. `door_surround` fills two jambs and a lintel. `surround_line` strokes a line that follows the same three sides at a chosen distance outside the opening. The second one serves as gold trim in `wonderland`, as a groove in the timber for `snowy`, and as the neon tube in `gamegrid`. Anything peculiar to one stage, such as bolts or a keystone, stays in that stage's function, because a single helper with an option for every ornament would be harder to read than the drawing itself.

I also considered extending `door_frame`, but that is the wrong tool. It strokes a closed rectangle just inside the border of a square image, so it knows nothing about an opening that sits in part of a larger picture. It also draws a bottom side, which a doorway on a wall must not have. Changing it would put the door pictures at risk for no gain.

The surround should not end exactly at the opening's edge. Texture filtering or JPEG compression could then leave a thin fringe of wall colour along the door. For that reason `door_surround` reaches `w / 4` into the opening as well as showing `w` pixels outside it. With `S = 512` and `w = 20`, the left jamb covers 108..133, the right jamb covers 379..404, and the lintel covers y 236..261.

The biohazard wall has the tightest fit. Its signs cover 10..102 and 410..502, which leaves 26 pixels between a sign and the opening. A width of 20 starts the frame at 108 and ends it at 404, so there are six pixels to spare on each side. The skirting on this wall starts at y = 470, so I end the jambs there and let the frame stand on it. The comment about the signs currently speaks only of the opening, so it should mention the frame too.

On the remaining walls the jambs run down to the foot of the picture. In `wonderland` that means they cross the rail at y 436..444 and the wainscot below it, as a real door casing would. In `dojo` they cross the lower timber band that starts at 460. The frames are painted last on these walls, so such overlaps resolve in the frame's favour. Some circuit traces in `gamegrid` probably reach down to the lintel, and the dark surround then covers their ends.

The order relative to `save_wall` matters. Walls are stored foot-first and are flipped on the way out, so the frame has to be painted upright before that call. If it came afterwards it would miss the file altogether. I want the helper's comment to say this, because the mistake is easy to make and hard to notice while reading the code.

Horizontal repetition is safe because no frame comes near the side edges. The widest piece is the dojo's crossbeam, which spans 92..420 of 512. Vertically, the frames touch only the bottom edge, and they do so only at the jambs, where the wall meets the floor just as the opening does. Nothing new therefore crosses an edge of the picture and needs to be continued on the far side.

The streets wall makes a good example. Take the upright point (120, 300), eight pixels left of the opening. Today it gets whatever the shader returns there, either brick or the mortar colour `Col(0.6, 0.58, 0.55)`. With a surround of width 16, the left jamb covers 112..132, and the joints near that point are at y = 288 and 320. The point therefore becomes stone, `Col(0.66, 0.63, 0.58)`. A point at x = 100 lies outside the jamb and keeps its brick or mortar.

The default wall shows that the scaling works. With `S = 256` the opening is 64..192 across and starts at y = 128, so a width of 8 gives a left jamb of 56..66 and a lintel of 120..130. The upright point (60, 200) is plain panel grey today, `Col(g, g, g * 1.06)`, and becomes `Col(0.3, 0.31, 0.35)`. The light line, centred at x = 58 and two pixels wide, does not reach it. Had I reused the 512-pixel numbers here, the frame would have been drawn far off its place.

Drawing state needs a little care. Both helpers set their own colour, and `surround_line` also sets the line width, so neither depends on what the stage painted before. Both finish with a fill or a stroke that consumes the path, which matters in `biohazard`, where `hazard_band` clips to the current path straight afterwards. The neon in `gamegrid` is built from three strokes of rising opacity, widest first, so that the bright core ends up on top.

A useful check would render the walls and sample each one at a point just outside the opening on both sides and above it, remembering that the stored rows are reversed. It should also confirm that columns near the side edges still match the present pictures apart from JPEG rounding, and that the sign areas on the lab wall are untouched. `construct()` probably frames its doorway already with steel of its own, which still has to be checked, so I leave that stage out of this work.

@@ -27,6 +27,36 @@
 {
     img.flip_vertical();
     save_jpg(img, path, 90);
+}
+
+// Paints a surround on an upright S x S wall: two jambs down to y = foot and a lintel across them.
+// It shows w pixels outside the door opening and reaches w / 4 into it, so that no strip of bare
+// wall is left along the door. With S = 512 and w = 20 the left jamb covers x 108..133 and the
+// lintel y 236..261. Call it before save_wall, which flips the picture.
+void door_surround(cairo_t* cr, int S, double w, double foot, Col c)
+{
+    // The opening: the middle half of the lower half of the wall.
+    double left = S * 0.25, right = S * 0.75, top = S * 0.5;
+    double in = w / 4;
+    set_col(cr, c);
+    cairo_rectangle(cr, left - w, top, w + in, foot - top);
+    cairo_rectangle(cr, right - in, top, w + in, foot - top);
+    cairo_rectangle(cr, left - w, top - w, right - left + 2 * w, w + in);
+    cairo_fill(cr);
+}
+
+// Strokes a line of width lw that follows the same three sides, with its middle `out` pixels
+// outside the opening. It is left open at the foot, where the doorway meets the floor.
+void surround_line(cairo_t* cr, int S, double out, double foot, Col c, double lw)
+{
+    double left = S * 0.25 - out, right = S * 0.75 + out, top = S * 0.5 - out;
+    set_col(cr, c);
+    cairo_set_line_width(cr, lw);
+    cairo_move_to(cr, left, foot);
+    cairo_line_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, foot);
+    cairo_stroke(cr);
 }
 
 // A frame around a door face: the door fills the whole 1 x 1 opening.
@@ -243,8 +273,21 @@
         cairo_set_source_rgb(cr, 0.4, 0.42, 0.44);
         cairo_rectangle(cr, 0, 470, 512, 42);
         cairo_fill(cr);
+        // Airlock frame standing on the skirting, with a warning strip on the lintel and a row of
+        // bolts down the middle of each jamb.
+        door_surround(cr, 512, 20, 470, Col(0.58, 0.62, 0.64));
+        surround_line(cr, 512, 18, 470, Col(0.3, 0.32, 0.34), 3);
+        hazard_band(cr, 128, 240, 256, 12, 12);
+        cairo_set_source_rgb(cr, 0.3, 0.32, 0.34);
+        for (double x : {118.0, 394.0}) {
+            for (int i = 0; i < 5; ++i) {
+                ellipse(cr, x, 280 + i * 40, 4, 4);
+                cairo_fill(cr);
+            }
+        }
         // The signs sit 200 pixels either side of the middle and are 92 wide, covering 10..102 and
-        // 410..502, so the door opening at 128..384 does not cut into them.
+        // 410..502, so neither the door opening at 128..384 nor its frame at 108..404 cuts into
+        // them.
         for (double cx : {56.0, 456.0}) {
             cairo_set_source_rgb(cr, 0.95, 0.8, 0.1);
             cairo_move_to(cr, cx, 220);
@@ -322,6 +365,17 @@
         // The rail spans y 436..444 and is drawn second, so it hides the top edge of the wainscot
         // at 440.
         cairo_rectangle(cr, 0, 436, 512, 8);
+        cairo_fill(cr);
+        // White casing with gold trim, drawn over the rail and the wainscot down to the floor.
+        door_surround(cr, 512, 24, 512, Col(0.96, 0.93, 0.9));
+        surround_line(cr, 512, 21, 512, Col(0.85, 0.7, 0.3), 3);
+        surround_line(cr, 512, 5, 512, Col(0.85, 0.7, 0.3), 3);
+        // A medallion with a heart in the middle of the lintel.
+        set_col(cr, Col(0.85, 0.7, 0.3));
+        ellipse(cr, 256, 244, 18, 18);
+        cairo_fill(cr);
+        set_col(cr, Col(0.8, 0.1, 0.2));
+        text_centered(cr, "\u2665", 256, 253, 26, "DejaVu Sans");
         cairo_fill(cr);
         save_wall(w, "Levels/3wonderland/wall.jpg");
     }
@@ -417,6 +471,13 @@
             ellipse(cr, x, y, 5, 5);
             cairo_fill(cr);
         }
+        // A dark surround, which also covers the end of any trace that reaches the lintel.
+        door_surround(cr, 512, 20, 512, Col(0.02, 0.03, 0.06));
+        // The neon tube: three strokes on one line, from wide and faint to narrow and solid, so
+        // that the bright core lies on top of its glow.
+        for (int i = 0; i < 3; ++i) {
+            surround_line(cr, 512, 10, 512, Col(0.3, 0.95, 1.0, 0.2 + 0.4 * i), 16 - 6 * i);
+        }
         save_wall(w, "Levels/5gamegrid/wall.jpg");
     }
     {
@@ -479,6 +540,18 @@
         cairo_rectangle(cr, 0, 0, 512, 36);
         cairo_rectangle(cr, 0, 460, 512, 52);
         cairo_fill(cr);
+        // Timber posts and lintel, with a crossbeam on top that sticks out 18 pixels past the
+        // posts on either side.
+        Col timber(0.22, 0.13, 0.07);
+        door_surround(cr, 512, 18, 512, timber);
+        surround_line(cr, 512, 15, 512, Col(0.5, 0.34, 0.2), 2);
+        set_col(cr, timber);
+        cairo_rectangle(cr, 92, 222, 328, 16);
+        cairo_fill(cr);
+        // Light catching the beam's upper edge.
+        set_col(cr, Col(0.5, 0.34, 0.2));
+        cairo_rectangle(cr, 92, 222, 328, 2);
+        cairo_fill(cr);
         save_wall(w, "Levels/1dojo/wall.jpg");
     }
     {
@@ -570,6 +643,16 @@
             cairo_close_path(cr);
             cairo_fill(cr);
         }
+        // Rough timber frame set into the ice; the two dark lines are grooves in the wood.
+        door_surround(cr, 512, 22, 512, Col(0.42, 0.28, 0.17));
+        for (double out : {7.0, 15.0}) {
+            surround_line(cr, 512, out, 512, Col(0.28, 0.18, 0.1), 2);
+        }
+        // Snow lying on the lintel, whose top edge is at y = 234. The cap hangs over the frame by
+        // 6 pixels at each end.
+        cairo_set_source_rgb(cr, 0.97, 0.98, 1.0);
+        rounded_rect(cr, 100, 226, 312, 14, 7);
+        cairo_fill(cr);
         save_wall(w, "Levels/6snowy/wall.jpg");
     }
     {
@@ -627,6 +710,31 @@
             if (bu < 0.06 || bv < 0.12) brick = Col(0.6, 0.58, 0.55);
             return brick;
         });
+        cairo_t* cr = w.cr;
+        // Stone surround. Its top at y = 240 falls on a brick course, since courses are 16 high.
+        Col stone(0.66, 0.63, 0.58), joint(0.4, 0.38, 0.35);
+        door_surround(cr, 512, 16, 512, stone);
+        // Joints between the blocks of the jambs, one every second course.
+        set_col(cr, joint);
+        cairo_set_line_width(cr, 2);
+        for (int y = 288; y < 512; y += 32) {
+            cairo_move_to(cr, 112, y);
+            cairo_line_to(cr, 128, y);
+            cairo_move_to(cr, 384, y);
+            cairo_line_to(cr, 400, y);
+        }
+        cairo_stroke(cr);
+        // Keystone, standing 8 pixels above the lintel and narrowing towards the door.
+        cairo_move_to(cr, 240, 232);
+        cairo_line_to(cr, 272, 232);
+        cairo_line_to(cr, 266, 256);
+        cairo_line_to(cr, 246, 256);
+        cairo_close_path(cr);
+        set_col(cr, stone);
+        // The path is kept so that the same outline can be stroked after the fill.
+        cairo_fill_preserve(cr);
+        set_col(cr, joint);
+        cairo_stroke(cr);
         save_wall(w, "Levels/7streets/wall.jpg");
     }
     {
@@ -669,6 +777,9 @@
             if (pu < 0.02 || pv < 0.02) g *= 0.6;
             return Col(g, g, g * 1.06);
         });
+        // Plain steel frame. This wall is 256 pixels wide, so the opening is at 64..192.
+        door_surround(w.cr, 256, 8, 256, Col(0.3, 0.31, 0.35));
+        surround_line(w.cr, 256, 6, 256, Col(0.62, 0.64, 0.68), 2);
         save_wall(w, "Images/wall.jpg");
     }
     {
